When a client asks for a control protocol type that the catalogue holds but this system does not support, the error says the type is not recognized. That reads like a misspelt name and sends people looking in the wrong place. The error should say that the type is not supported, and on which kind of system. The status stays NOT_FOUND, and the error for unknown names stays as it is.

`GetInstance` looks the name up in `instances` and throws `Zu::Status::NOT_FOUND` with the text "Control protocol type not recognized: '%s'." when there is no entry. The comment above the throw admits that this covers two situations: a name that nobody has heard of, and a catalogue type that `Create` skipped as unsupported. The caller gets the same sentence for both, although the remedies differ. In the first case the name has to be corrected; in the second the name is right and the system is the wrong one for it.

The information needed to tell them apart is already at hand. The manager holds a reference to the `ControlRegistry`, whose `FindByTypeName` returns null for an unknown name, and the catalogue does not change after it is built. A failed creation leaves the constructor of the manager, so a type that is in the catalogue and has no instance can only be one that was skipped. I could record the skipped names during construction instead, but that needs another member and would duplicate what the catalogue knows. I also leave the status alone: the interface promises `NOT_FOUND` for an unknown or unsupported type, and callers may rely on it, so only the text becomes more precise.

To name the kind of system I ask `environ.deployment`, the required `IDeploymentQuery`. A small helper in the anonymous namespace turns its answers into words. It should ask in the same order as `IsSupported`, because a deployment could answer true to more than one question, and the message should name the kind that decided; that order is worth checking against `IsSupported`. If no query answers true, the helper falls back to "this system". That is probably unreachable here, since a system of no known kind should not skip any type, but the sentence still reads correctly.

Take a virtual sensor whose catalogue holds a type "alpha" that does not support virtual sensors. Today `GetInstance("alpha")` gives "Control protocol type not recognized: 'alpha'."; afterwards it gives "Control protocol type 'alpha' is not supported on a virtual sensor." For "nosuch", which is in no catalogue, the text is "Control protocol type not recognized: 'nosuch'." both before and after. A successful lookup does not reach the new check at all, so it costs nothing there.

The deployment queries now also run on the thread that calls `GetInstance`, not just during construction. Their contract already demands that they do not block, lets protocols ask at any time on any thread, and says that the answers do not change, so this is safe. A test should pin down the status and text for a skipped type on at least two kinds of system, and the unchanged text for an unknown name. Any existing test that expects the old sentence for a skipped type would have to follow, which I still have to check.

@@ -43,6 +43,29 @@
         ZU_THROW(Zu::Status::NOT_SUPPORTED, "This system has no resource at %s", path.c_str());
     }
 };
+
+/// Names the kind of system for a message. Asks in the order of `ControlManager::IsSupported`, so that the kind named
+/// is the one that has decided.
+char const* KindOfSystem(IDeploymentQuery& deployment)
+{
+    if (deployment.IsPhysicalSensor())
+    {
+        return "a physical sensor";
+    }
+    if (deployment.IsVirtualSensor())
+    {
+        return "a virtual sensor";
+    }
+    if (deployment.IsTavrinServiceApp())
+    {
+        return "a service app";
+    }
+    if (deployment.IsPhysicalBrackle())
+    {
+        return "a physical brackle";
+    }
+    return deployment.IsVirtualBrackle() ? "a virtual brackle" : "this system";
+}
 
 ZuRest::RequestProcessor& ProcessorOf(ControlModuleEnviron const& environ)
 {
@@ -165,8 +188,13 @@
     auto const position = instances.find(typeName);
     if (position == instances.end())
     {
-        // Also thrown for a catalogue type that `Create` skipped as unsupported, since that type
-        // has no instance.
+        // A catalogue type without an instance is one that `Create` skipped as unsupported. The
+        // status is the same as for an unknown name; only the text differs.
+        if (registry.FindByTypeName(typeName) != nullptr)
+        {
+            ZU_THROW(Zu::Status::NOT_FOUND, "Control protocol type '%s' is not supported on %s.", typeName.c_str(),
+                     KindOfSystem(*environ.deployment));
+        }
         ZU_THROW(Zu::Status::NOT_FOUND, "Control protocol type not recognized: '%s'.", typeName.c_str());
     }
     return *position->second;
